When two shapes do not correspond, `check` gives totals for each file and names the first place where they stop pairing. Someone repairing a target with several wrong objects has to fix one, run the command again and find the next.

Add an `--objects` option that lists every object by number, with its names, its polygon and vertex counts in both shapes, and how many of its paired polygons differ in kind or vertex count. Objects that only one shape has must be listed too. It should work in the text report and with `--json`. Without the option, the reports and exit statuses stay as they are.

The text report opens with two `PrintCounts` lines, one per file, each giving the whole shape's objects, polygons and vertices. After that, `PrintFirstMismatch` runs only when `StructureMatches` is false, and it receives a single `FirstMismatch`. Between the totals and that one place there is nothing about the individual objects. The JSON report is built the same way: `JsonCounts` for the start, `JsonCounts` for the target, and then `first_mismatch`.

That is enough to answer whether the shapes correspond, but not enough to repair them. Suppose the start has "body" with 4 quads and "lid" with 6 quads, while the target has "body" with 4 quads, "lid" with 7 quads and an extra "knob" of 3 triangles. The present report gives 2 objects, 10 polygons and 40 vertices for the start, and 3 objects, 14 polygons and 53 vertices for the target. The single mismatch is then about "lid", since that is the first list to end early. The totals show that there is a third object, but the report does not name it as a second problem.

With `--objects`, the same pair gives a heading and three more lines. Object 1 reads `4 / 4 polygons, 16 / 16 vertices; matches`. Object 2 reads `6 / 7 polygons, 24 / 28 vertices; 0 paired polygons differ`. Object 3 is "knob", shown as `only in the target: 3 polygons, 9 vertices`. Both repairs are visible in one run, and "body" can be left alone.

Counts alone would mislead in one case, so I also want the number of differing pairs. Take an object with four quads in the start, whose partner in the target holds two quads, a triangle and a pentagon. Both sides have 4 polygons and 16 vertices, so a table of counts would look perfect. Comparing polygon by polygon finds two pairs with different vertex counts, and the line ends with `2 paired polygons differ`. The same number also covers pairs with equal vertex counts but different `Kind` values, which the command treats as not corresponding.

`TCorrespondence` cannot supply this list. It holds totals, one first mismatch and bounded lists of examples, because `CheckCorrespondence` takes a limit on how many it keeps. Raising `kExamples` would lengthen every list of examples in every report, and it still would not name an object that matches or one that has no partner. The per-object data therefore has to come from a walk of the two lists themselves, and `RunCheck` already holds both shapes.

Extending `CheckCorrespondence` would be the other route. It belongs to a shared header, though, and its other callers probably have no use for a record per object. The walk is short and serves only this report, so I keep it local to the command. `TShapePlace` and `TShapeCounts` already describe a place and a set of counts, so a small `TObjectPair` struct can be built from them without inventing new vocabulary.

The walk advances both object lists together until both have ended, so it continues past the shorter one. `PairObject` does the same with the polygons of one pair. `CountPolygon` accepts a null polygon and adds nothing for it, which lets one loop handle equal lists, an object with extra polygons and an object missing on one side. A pair counts as differing only when both polygons exist. Surplus polygons are already visible in the two polygon counts, and counting them again would blur what the number means.

`Matches()` requires both objects to be present, equal polygon counts and no differing pair. I do not compare vertex totals there, because they follow: if every polygon has a partner with the same vertex count, the sums are equal. The word `matches` refers to counts and kinds only. Shared corners are a separate part of the report, so an object may match here while the command still exits with the corner status. The usage text describes the option in terms of counts and differing polygons, so it does not promise more than that.

The text printer needs care with missing objects. `PrintPlace` reads the name of both objects, so it must not be called when either pointer is null. `PrintObjectPairs` therefore handles the one-sided case first, printing the single name and saying which shape has the object, and it calls `PrintPlace` only when both exist. Names go through `PutName`, as names read from a file should.

In JSON, `JsonPlaceMembers` already writes a missing object's name as null, so it can be reused unchanged. For "knob" the entry has `object` 3, `start_name` null, `target_name` "knob", polygon counts 0 and 3, vertex counts 0 and 9, `differing_polygons` 0 and `matches` false. The null name separates a missing object from an empty one, since both have zero counts. I name the member `object_pairs` because `JsonCounts` already uses `objects` for a number inside each file's counts, and one word with two types in the same report would invite mistakes.

Both printers have to know whether the list was requested. I pass a pointer to the vector, null when it was not. An empty vector would not work as that signal, because two shapes without any object should still give an empty `object_pairs` array when the option is present. With a null pointer, the text report prints no heading and the JSON report has no extra member, so scripts that read the present output receive the same bytes.

The extra walk touches every vertex record once more, which matters for shapes with millions of vertices. For that reason it runs only when `--objects` is given. It also gets its own lap, so `--timings` shows its cost separately instead of adding it to the report step. That lap line appears only when both options are used. Memory grows with the number of objects, not with the number of vertices.

The exit status still comes from `Status(report)`, and the new list has no influence on it. `ParseCommand` has to accept the new word, otherwise it is refused as an unknown option, and the synopsis and the option descriptions have to mention it. The call no longer fits comfortably on one line with a third option, so I wrap it.

Tests should pin the three-object example in both formats, including the null name and the line for the object that only the target has. The same pair with the shapes exchanged should report "knob" as only in the start. Another case should use equal totals with two differing pairs, and one should differ in kind alone. Finally, a run without the option should produce the same output as today, and the exit status should be the same with and without it.

@@ -18,7 +18,7 @@
 // Each Details line ends with '\n', as TUsage requires; PrintUsage prints the text after one blank
 // line.
 constexpr TUsage kCheckUsage = {
-    "check", "START.suf TARGET.suf [--json] [--timings]",
+    "check", "START.suf TARGET.suf [--objects] [--json] [--timings]",
     "Tells whether the two shapes correspond, so that a blend pairs what\n"
     "belongs together:\n"
     "  - the same number of objects, of polygons in each object and of vertices\n"
@@ -33,6 +33,9 @@
     "hint; a real morph may move parts far, so they never decide the outcome.\n"
     "\n"
     "  --json     print the report as one JSON object instead of text\n"
+    "  --objects  also list every object with its polygon and vertex counts in\n"
+    "             both shapes and how many of its paired polygons differ in kind\n"
+    "             or vertex count\n"
     "  --timings  print the time of each step on stderr\n"
     "\n"
     "Exit status 0 when the shapes correspond and share the same corners, 1 when\n"
@@ -51,6 +54,64 @@
     if (!report.Corresponds()) return kExitFailed;
     if (!report.ConnectivityAgrees()) return kExitCornersBreak;
     return kExitOk;
+}
+
+// ---- objects ----------------------------------------------------------------
+
+// The objects at one number in the two lists, as --objects shows them. A shape that has no object
+// there leaves its pointer in Place null and its counts zero.
+struct TObjectPair {
+    TShapePlace Place;
+    TShapeCounts Start;
+    TShapeCounts Target;
+    std::int64_t Differing = 0;  // paired polygons that differ in kind or vertex count
+
+    // Vertex totals need no comparison: they are equal when no pair of polygons differs.
+    bool Matches() const {
+        return Start.Objects == Target.Objects && Start.Polygons == Target.Polygons && Differing == 0;
+    }
+};
+
+// Adds polygon to counts and returns its number of vertices; nullptr adds nothing.
+std::int64_t CountPolygon(const TVANE_Polygon* polygon, TShapeCounts& counts) {
+    if (!polygon) return 0;
+    std::int64_t vertices = 0;
+    for (const TVANE_Vertex* v = polygon->Vertices; v; v = v->Next) ++vertices;
+    ++counts.Polygons;
+    counts.Vertices += vertices;
+    return vertices;
+}
+
+// Either object may be nullptr.
+TObjectPair PairObject(std::int64_t number, const TVANE_Object* start, const TVANE_Object* target) {
+    TObjectPair pair;
+    pair.Place.Object = number;
+    pair.Place.StartObject = start;
+    pair.Place.TargetObject = target;
+    pair.Start.Objects = start ? 1 : 0;
+    pair.Target.Objects = target ? 1 : 0;
+    const TVANE_Polygon* a = start ? start->Polygons : nullptr;
+    const TVANE_Polygon* b = target ? target->Polygons : nullptr;
+    while (a || b) {
+        const std::int64_t in_start = CountPolygon(a, pair.Start);
+        const std::int64_t in_target = CountPolygon(b, pair.Target);
+        // A polygon without a partner shows in the polygon counts, not here.
+        if (a && b && (a->Kind != b->Kind || in_start != in_target)) ++pair.Differing;
+        if (a) a = a->Next;
+        if (b) b = b->Next;
+    }
+    return pair;
+}
+
+// Goes on to the end of the longer list, so objects without a partner are included.
+std::vector<TObjectPair> PairObjects(const TVANE_Object* start, const TVANE_Object* target) {
+    std::vector<TObjectPair> pairs;
+    for (std::int64_t number = 1; start || target; ++number) {
+        pairs.push_back(PairObject(number, start, target));
+        if (start) start = start->Next;
+        if (target) target = target->Next;
+    }
+    return pairs;
 }
 
 // ---- text -------------------------------------------------------------------
@@ -180,10 +241,38 @@
     }
 }
 
+void PrintObjectPairs(const std::vector<TObjectPair>& pairs) {
+    std::puts("objects (start / target):");
+    for (const TObjectPair& pair : pairs) {
+        std::fputs("  ", stdout);
+        // PrintPlace needs an object on both sides.
+        if (!pair.Place.StartObject || !pair.Place.TargetObject) {
+            const bool in_start = pair.Place.StartObject != nullptr;
+            const TShapeCounts& counts = in_start ? pair.Start : pair.Target;
+            std::printf("object %lld (\"", static_cast<long long>(pair.Place.Object));
+            PutName((in_start ? pair.Place.StartObject : pair.Place.TargetObject)->Name, stdout);
+            std::printf("\"), only in the %s: %lld polygons, %lld vertices\n", in_start ? "start" : "target",
+                        static_cast<long long>(counts.Polygons), static_cast<long long>(counts.Vertices));
+            continue;
+        }
+        PrintPlace(pair.Place);
+        std::printf(": %lld / %lld polygons, %lld / %lld vertices",
+                    static_cast<long long>(pair.Start.Polygons), static_cast<long long>(pair.Target.Polygons),
+                    static_cast<long long>(pair.Start.Vertices), static_cast<long long>(pair.Target.Vertices));
+        if (pair.Matches()) {
+            std::puts("; matches");
+        } else {
+            std::printf("; %lld paired polygons differ\n", static_cast<long long>(pair.Differing));
+        }
+    }
+}
+
+// objects is nullptr when --objects was not given.
 void PrintText(const std::string& start_name, const std::string& target_name,
-               const TCorrespondence& report) {
+               const TCorrespondence& report, const std::vector<TObjectPair>* objects) {
     PrintCounts(stdout, "start ", start_name, report.Start);
     PrintCounts(stdout, "target", target_name, report.Target);
+    if (objects) PrintObjectPairs(*objects);
     // FirstMismatch is printed only when the structure does not match.
     if (!report.StructureMatches) PrintFirstMismatch(report.FirstMismatch);
     PrintPolygonMismatches(report);
@@ -319,8 +408,27 @@
     json.EndObject();
 }
 
+void JsonObjectPairs(TJsonWriter& json, const std::vector<TObjectPair>& pairs) {
+    // A missing object has a null name, which tells it from an object without polygons.
+    json.BeginArray();
+    for (const TObjectPair& pair : pairs) {
+        json.BeginObject();
+        JsonPlaceMembers(json, pair.Place);
+        json.Member("start_polygons", pair.Start.Polygons);
+        json.Member("target_polygons", pair.Target.Polygons);
+        json.Member("start_vertices", pair.Start.Vertices);
+        json.Member("target_vertices", pair.Target.Vertices);
+        json.Member("differing_polygons", pair.Differing);
+        json.Key("matches");
+        json.Bool(pair.Matches());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// objects is nullptr when --objects was not given; the report then has no "object_pairs".
 void PrintJson(const std::string& start_name, const std::string& target_name,
-               const TCorrespondence& report) {
+               const TCorrespondence& report, const std::vector<TObjectPair>* objects) {
     // The whole report is one JSON object on stdout; "status" equals the exit status.
     TJsonWriter json(stdout);
     json.BeginObject();
@@ -333,6 +441,10 @@
     JsonCounts(json, start_name, report.Start);
     json.Key("target");
     JsonCounts(json, target_name, report.Target);
+    if (objects) {
+        json.Key("object_pairs");
+        JsonObjectPairs(json, *objects);
+    }
     json.Key("first_mismatch");
     JsonFirstMismatch(json, report);
     json.Member("vertex_count_mismatches", report.VertexCountMismatches);
@@ -352,7 +464,9 @@
     TArguments args;
     // Help, a bad option or a wrong number of positionals returns here with ParseCommand's status;
     // otherwise there are exactly two positionals.
-    if (const int status = ParseCommand(argc, argv, kCheckUsage, 2, args, {"--json", "--timings"}); status != kGoOn)
+    if (const int status =
+            ParseCommand(argc, argv, kCheckUsage, 2, args, {"--objects", "--json", "--timings"});
+        status != kGoOn)
         return status;
 
     const std::string start_name(args.Positionals[0]), target_name(args.Positionals[1]);
@@ -365,10 +479,18 @@
     // The report is computed once; the printing and the exit status both read it.
     const TCorrespondence report = CheckCorrespondence(start.get(), target.get(), kExamples);
     timer.Lap("check");
+    // Walks every vertex once more, so only on request.
+    const bool list_objects = args.Has("--objects");
+    std::vector<TObjectPair> pairs;
+    if (list_objects) {
+        pairs = PairObjects(start.get(), target.get());
+        timer.Lap("pair objects");
+    }
+    const std::vector<TObjectPair>* objects = list_objects ? &pairs : nullptr;
     if (args.Has("--json")) {
-        PrintJson(start_name, target_name, report);
+        PrintJson(start_name, target_name, report, objects);
     } else {
-        PrintText(start_name, target_name, report);
+        PrintText(start_name, target_name, report, objects);
     }
     timer.Lap("report");
     KeepToExit(start);
